A race card can convert successfully even though parts of the page could not be read. A header without a course, race number, distance or post time passes quietly, and so does a horse number with no name below the last named horse. The same goes for a named, unscratched runner without a carried weight or jockey, or without a body weight when others have one. The saved page is normally deleted afterwards, so nobody can tell why a card has zeros or blanks. Please have the log name these gaps for converted cards, without changing what is converted or refused.

The converter is lenient about single cells, and that is deliberate. In ReadHorseRow a carried weight that ParseNumber rejects leaves Hande at 0, and Weight1 goes through clsCommon::GetLong, which gives 0 for text that is no number. A row whose number cell reads as 0 is skipped with return true. None of these cases refuses the page, so the conversion goes on and the card holds a default where the page held something else.

The cause of the problem is that this leniency leaves no record. Zero in Hande means that the cell was not read, but no code says so at the time. After a successful conversion the saved page is deleted unless LeftHtml is set, as the class contract states. Whoever later finds a horse carrying 0 in 出馬表.RF has neither the page nor a log line to explain it.

The skipped row deserves the most attention. Tou counts horse names, and the race-card file lists horses 1 to Tou. If horse 8 of ten is shown as 0, Tou becomes 9, so the file holds an empty entry for 8 and leaves out horse 10. I do not want to change that counting here, because the present result is documented in the comment and a test probably pins it. The log should at least say that number 8 has no name.

The header has a similar gap. TakeMeeting builds a RaceClaim from info_.Course and info_.RaceNo, and a 0 in either means that the page does not say. OtherRaceOf then has nothing to compare for that item, and the meeting's own course and race number are written over the zeros. The card looks complete afterwards, although part of the check that it belongs to this race had nothing to work on. That is worth a line too.

The first design question is where to log. The obvious place is the cell itself, inside ReadHorseRow, but that function also runs when AnalyseRaceformPage is called directly, as the fuzz target and the tests do. Each WriteLog opens the daily file, appends and closes it, so a bad page would cost one file operation per bad cell. It would also log cells of pages that are refused a few rows later.

The second option is to collect remarks during the parse and log them at the end. That needs a new data member or a changed signature for ReadHorseRow, and both live in the header. The finished RaceInfo already carries the evidence, because an unread cell leaves its default there. So I derive the gaps from the record with small helpers in the anonymous namespace, and the class declaration stays as it is.

The two groups are reported at different moments. HeaderGaps has to run in TakeMeeting after the OtherRaceOf check and before the meeting's values replace the header's, since that is the last point where the zeros still exist. RunnerGaps runs in the callback that updates the meeting record, which ConvertPage calls only after the write succeeds. A failed write can therefore still leave the header line, and that line is true of the page in any case.

For the post time I test StartTime.TimePart().IsEmpty() rather than StartTime.IsEmpty(). DateTime::Parse accepts dates as well as times, so a header word that reads as a date could leave StartTime non-empty with no time of day in it. A real post time of 00:00 would be reported as missing, but the race-card reader already treats "00:00" as no time, so the log agrees with the rest of the program.

Scratched horses need care. A horse marked 取消 or 除外 may well have no jockey or weight, and reporting that would make the line noise. The checks for carried weight, jockey and body weight therefore apply only to horses that have a name and whose Scratch entry is not 1. An unnamed number is reported once as lacking a name, and its other columns are not listed again.

Body weight has one more normal case. A card saved before the horses are weighed probably has that column empty for the whole field, and that is no reading failure. I report missing body weights only when at least one running horse has one. If horses 1 to 9 have weights and horse 10 has none, the line names 10; if nobody has one, it says nothing about weights.

Take a card of ten named horses where the carried weight of horse 3 reads "☆54.0". ParseNumber accepts no such mark, so Hande[2] stays 0 today and nothing is logged about it. With the new check the stored value is still 0, but the log gets a line under "AnalyseRaceform" with the page's path and 負担重量なし(03). If horse 8's number cell also reads 0, the same line begins its list with 馬名なし(08).

For the header, suppose Course and Distance are both 0 while the race number is 10 and the post time is 20:10. Today the course is filled from the meeting, the distance goes into the meeting slot as 0, and no line explains either. Afterwards the log says 競馬場,距離 after the page's path. A header with all four items gives an empty text, and LogGaps returns without touching the file, so a complete card adds no line at all.

One limit remains in the check on names. It looks only up to the highest named horse, because beyond that number the record cannot tell a lost row from the end of the field. A last horse whose number cell is unreadable therefore goes unreported. Guessing from the table's row count would bring false alarms on short fields, so I accept this limit and state it in the helper's comment.

Tests should pin that a complete card writes no gap line, that the unreadable weight and the number shown as 0 are each named, and that a scratched horse without a jockey is not. A page without a course should still convert and give the header line. They should also confirm that Ok(), Tou, Scratch and Distance are the same as today, since the helpers only read the RaceInfo. The refusal texts are not touched, so checks on them should hold.

@@ -3,7 +3,8 @@
  * ConvertPage three steps: the parse with its TakeMeeting check, the file write, and a callback
  * that copies field size, scratch string and distance into the meeting's slot. The parse scans the
  * upper-cased page for the header, race-name and table-title markers, handling whichever comes
- * first. It stores each horse row at its number minus one.
+ * first. It stores each horse row at its number minus one. What could not be read keeps its default
+ * in the card; TakeMeeting logs such gaps of the header, the callback those of the runners.
  */
 #include "racefiles/RaceformConverter.h"
 
@@ -31,6 +32,67 @@
 constexpr int kScratchLength = 16;
 
 bool Contains(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
+
+void AddItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// What the page's header did not give, as "距離,発走時刻"; empty when it gave all four. Only
+// meaningful before the meeting's values replace the header's.
+std::string HeaderGaps(const RaceInfo& header) {
+  std::string gaps;
+  if (header.Course == 0) AddItem(gaps, "競馬場");
+  if (header.RaceNo == 0) AddItem(gaps, "競走番号");
+  if (header.Distance <= 0) AddItem(gaps, "距離");
+  // A header word that reads as a date leaves a StartTime without a time of day.
+  if (header.StartTime.TimePart().IsEmpty()) AddItem(gaps, "発走時刻");
+  return gaps;
+}
+
+// The numbers among 1..last whose entry satisfies `test`, as "03,07"; empty for none.
+template <typename Test>
+std::string HorseNumbers(int last, Test test) {
+  std::string numbers;
+  for (int n = 1; n <= last; ++n) {
+    if (test(static_cast<std::size_t>(n - 1))) AddItem(numbers, FormatZeroPad(n, 2));
+  }
+  return numbers;
+}
+
+// The highest horse number with a name; 0 when there is none.
+int LastNamedHorse(const HorseInfo& h) {
+  int last = kMaxHorses;
+  while (last > 0 && h.Name[static_cast<std::size_t>(last - 1)].empty()) --last;
+  return last;
+}
+
+// What the horse table did not give, as "馬名なし(08),負担重量なし(03,05)"; empty when nothing is
+// missing. A row lost after the last named horse cannot be told from the end of the field.
+std::string RunnerGaps(const RaceInfo& info) {
+  const HorseInfo& h = info.Horse;
+  const int last = LastNamedHorse(h);
+  // A scratched horse may lack its jockey and weights; that is no gap.
+  const auto runs = [&h](std::size_t e) { return !h.Name[e].empty() && h.Scratch[e] != 1; };
+  std::string gaps;
+  const auto add = [&gaps](const std::string& what, const std::string& numbers) {
+    if (!numbers.empty()) AddItem(gaps, what + "(" + numbers + ")");
+  };
+  add("馬名なし", HorseNumbers(last, [&](std::size_t e) { return h.Name[e].empty(); }));
+  add("負担重量なし", HorseNumbers(last, [&](std::size_t e) { return runs(e) && h.Hande[e] <= 0; }));
+  add("騎手なし", HorseNumbers(last, [&](std::size_t e) { return runs(e) && h.Jockey[e].empty(); }));
+  // With no body weight at all the page was saved before the weighing; only a part missing is a gap.
+  const std::string weighed = HorseNumbers(last, [&](std::size_t e) { return runs(e) && h.Weight1[e] > 0; });
+  if (!weighed.empty())
+    add("馬体重なし", HorseNumbers(last, [&](std::size_t e) { return runs(e) && h.Weight1[e] <= 0; }));
+  return gaps;
+}
+
+// One line naming the page and its gaps; no line when there are none.
+void LogGaps(clsLog& log, const std::filesystem::path& page, const std::string& what, const std::string& gaps) {
+  if (gaps.empty()) return;
+  log.WriteLog("AnalyseRaceform", 0, PathToUtf8(page) + ":" + what + ":" + gaps);
+}
 
 // Only an entry of exactly 1 counts; with horses 3 and 7 scratched the result is
 // "0010001000000000".
@@ -61,6 +123,9 @@
         meeting.Tou[s] = static_cast<std::int16_t>(info_.Tou);
         meeting.Scratch[s] = ScratchString(info_);
         meeting.Distance[s] = static_cast<std::int16_t>(std::clamp<std::int32_t>(info_.Distance, 0, INT16_MAX));
+        // The race file is written and the page may be deleted next, so the log keeps what the
+        // card lacks.
+        LogGaps(log_, PagePath(meeting, race), "出走馬に読めない項目があります", RunnerGaps(info_));
       });
 }
 
@@ -72,6 +137,9 @@
   const RaceClaim claim{info_.Course, info_.RaceNo, {}};
   if (std::string other = OtherRaceOf(claim, meeting, race, "出馬表", horseRace_); !other.empty())
     return Refuse(ConversionRefusal::OtherRace, std::move(other));
+  // Logged here because the values below hide the gaps. Without a course or race number the check
+  // above had nothing to compare for that item.
+  LogGaps(log_, PagePath(meeting, race), "見出しに読めない項目があります", HeaderGaps(info_));
   // Past the check, the meeting's course, race, date, Kai and Nichi replace the header's, and the
   // track is set to "ダ".
   info_.Course = meeting.Course;
@@ -181,8 +249,8 @@
 bool RaceformConverter::ReadHorseRow(HtmlBuffer& row, std::int32_t waku, std::int32_t& count) {
   auto cell = [&row] { return clsCommon::GetHtmlText(row, kNumberCell, "</TD>", true, false); };
   const std::int32_t n = clsCommon::GetLong(cell());
-  // A number of 0, or no number, skips the row; with horse 8 shown as 0 the card keeps nine
-  // horses.
+  // A number of 0, or no number, skips the row; with horse 8 of ten shown as 0 the card keeps nine
+  // horses, and RunnerGaps reports 8 as a number without a name.
   if (n <= 0) return true;
   if (n > kMaxHorses) return Broken("馬番が範囲外です(" + std::to_string(n) + ")");
   const auto e = static_cast<std::size_t>(n - 1);
@@ -197,7 +265,8 @@
     ++count;
   }
   h.Sex[e] = cell();
-  // Kilograms are stored in tenths: "54.5" gives 545, and a cell that is no number leaves 0.
+  // Kilograms are stored in tenths: "54.5" gives 545, and a cell that is no number leaves 0. For a
+  // named horse that is not scratched, RunnerGaps reports that 0 and an empty jockey.
   if (auto kg = ParseNumber(cell())) h.Hande[e] = RoundHalfEven32(*kg * 10.0);
   h.Jockey[e] = std::string(text::Trim(cell()));
   h.Weight1[e] = clsCommon::GetLong(cell());
